The probe's `shots` and `steady` runs always draw a screen at every picture size. Someone working on one layout, or looking into a screen that is unsteady at a single size, has to sit through the other sizes on each run.

Let the caller name the wanted sizes with `size=WxH` words among the set-up words, for example `size=1280x720`, and let the word be repeated for several sizes. A size that isn't one of the picture sizes should be refused with exit code 3 before any set-up starts. Runs without such a word should behave as they do today.

`Shots` does two things in sequence. It passes each argument from `argv[5]` on to `RunSetup` and returns 3 when one fails. Then it loops over `pictures::Sizes()`, creates a folder named after each size and renders into it. The loop takes its sizes straight from that list, so nothing on the command line can narrow it. `pictures::Sizes()` holds four sizes: 1280x720, 1920x1080, 1280x800 and 1024x576.

For the full set of pictures that is right, but it is awkward for somebody chasing one picture. It matters most with `steady`, where every shot is followed by further drawing so that the frames can be compared. Someone who already knows that a screen misbehaves at 1024x576 still pays for the other three sizes on each try, and gets their files and output lines as well.

I want this to be a word among the set-up words, not a new positional argument. The positions of `OUT_DIR`, `STATE` and `SCREEN` are fixed, and the pictures program runs the probe with exactly that order followed by its set-up, so a new position would break it. The header comment already documents words with values, such as `toast=TEXT`, so `size=WxH` reads naturally beside them. `StartsWith` already splits such a word into its prefix and its value, and I can use it unchanged.

The word should not be handled inside `RunSetup`, though. That function acts on one word at a time and reports only success or failure, so it would need some shared state to hand the chosen sizes back to `Shots`. More importantly, the words run in order. In `setup-building size=1280x702`, the misspelled size would be noticed only after the setup job had been started and had reached its build. I therefore separate the arguments first: `ReadShotWords` collects the sizes in one vector and the remaining words in another, and only then does `Shots` run the set-up. The remaining words keep their relative order, which matters because a word such as `cancel` acts on the job an earlier word started.

Another choice is whether to accept any width and height or only the known picture sizes. The renderer takes sizes from 1 to 16384, so free sizes are possible. However, a slip like 1280x702 would then quietly produce a picture in a folder that corresponds to none of the regular ones. The purpose here is to repeat part of the normal run, so I accept only names that `pictures::SizeName` gives for an entry of `pictures::Sizes()`. Comparing those strings also avoids parsing numbers, and it means the value is spelled exactly as the output folder is.

The result is built by walking `pictures::Sizes()` and keeping the entries that were named, not by following the order of the words. With `size=1024x576 size=1280x720`, the present list order gives 1280x720 first and 1024x576 second, and the run draws them in that order. A size named twice is drawn once, since each entry of the list is considered once. When no `size=` word is given, the list of names is empty and every entry is kept, so existing calls get the same sizes in the same order as now.

Take `steady out busy progress setup-building size=1280x720`. At present both trailing words go to `RunSetup`. The first starts the job, and the second is probably rejected as an unknown set-up word, so the run ends with 3 and draws nothing. With the new handling, `RunSetup` receives only `setup-building`, the loop has the single size 1280x720, and the one file written is `out\1280x720\busy.bmp`, provided the set-up and the render succeed.

Now take `shots out busy progress setup-building size=1280x702`. `ReadShotWords` finds no such picture size, prints the rejected value to standard error together with the sizes that exist, and returns false. `Shots` then returns 3 before `RunSetup` is called at all, so no job is left behind. An empty value, as in `size=`, matches no name either and is refused in the same way; I put the value in quotes so that this case is readable. I keep 3 because that is already what `Shots` returns when its set-up words can't be carried out.

The comment at the top of the file says that `SCREEN` is rendered at every picture size, which stops being true once sizes can be chosen, so that sentence has to mention the exception. The list of set-up words also needs an entry for `size=WxH`, including that it may be repeated and that its position doesn't matter. The new vectors call for `<vector>`, which I include directly instead of relying on another header to bring it in.

A test should pin down three things: one `size=` word leaves exactly one size folder in a fresh output directory, two words in reverse order leave two, and a misspelled size exits with 3 and creates no folder. A run without the word should still fill all four.

@@ -2,7 +2,8 @@
 // install folder next to the stand-in tools the way the launcher is installed.
 //
 //   launcher_probe shots OUT_DIR STATE SCREEN [SETUP...]
-// runs SETUP in process, then renders SCREEN at every picture size into
+// runs SETUP in process, then renders SCREEN at every picture size, or only at those that
+// size= words name, into
 // OUT_DIR\<w>x<h>\STATE.bmp with the real UI-shot code. "steady" instead of "shots" also
 // draws each shot's frame once more and fails (exit 4) when that frame differs. SCREEN is a --ui-shot name, or
 // "progress" or "chooser" for those screens as the set-up left them. SETUP words:
@@ -19,6 +20,9 @@
 //   unsettled            verdicts aren't waited for, as in the window: a disc image that
 //                        dtk holds shows as being checked
 //   toast=TEXT           a toast with that text
+//   size=WxH             only this picture size, spelled as its folder is (1280x720); given
+//                        again, that size too. Its place among the words doesn't matter: the
+//                        sizes are read before any set-up runs
 //
 //   launcher_probe firstrun | firstrun-retry
 // opens the real window with no dump configured and plays a new player's first start with
@@ -41,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dump/dump_search.h"
 #include "game/game_supervisor.h"
@@ -141,11 +146,49 @@
   return false;
 }
 
+bool IsPictureSize(const std::string& name) {
+  for (const pictures::Size& size : pictures::Sizes())
+    if (pictures::SizeName(size) == name) return true;
+  return false;
+}
+
+// Sorts the words from argv[5] on into the picture sizes to render and the set-up to run,
+// which keeps its order. The sizes come in the order of pictures::Sizes(), each once,
+// however the size= words name them; without such a word all of them are rendered. False
+// when a word names a size that isn't a picture size.
+bool ReadShotWords(int argc, char** argv, std::vector<pictures::Size>* sizes, std::vector<const char*>* setup) {
+  std::vector<std::string> wanted;
+  std::string name;
+  for (int i = 5; i < argc; ++i) {
+    if (!StartsWith(argv[i], "size=", &name)) {
+      setup->push_back(argv[i]);
+      continue;
+    }
+    if (!IsPictureSize(name)) {
+      fprintf(stderr, "unknown picture size \"%s\"; there are", name.c_str());
+      for (const pictures::Size& size : pictures::Sizes()) fprintf(stderr, " %s", pictures::SizeName(size).c_str());
+      fprintf(stderr, "\n");
+      return false;
+    }
+    wanted.push_back(name);
+  }
+  for (const pictures::Size& size : pictures::Sizes()) {
+    bool render = wanted.empty();
+    for (const std::string& w : wanted)
+      if (w == pictures::SizeName(size)) render = true;
+    if (render) sizes->push_back(size);
+  }
+  return true;
+}
+
 // With `steady`, each shot's frame is drawn once more and compared: a screen that changes
 // its own picture without input or time is reported (exit 4) with where it changed.
 int Shots(int argc, char** argv, bool steady) {
-  for (int i = 5; i < argc; ++i)
-    if (!RunSetup(argv[i])) return 3;
+  std::vector<pictures::Size> sizes;
+  std::vector<const char*> setup;
+  if (!ReadShotWords(argc, argv, &sizes, &setup)) return 3;
+  for (const char* word : setup)
+    if (!RunSetup(word)) return 3;
   const std::string screen = argv[4];
   LauncherState& st = Launcher();
   const bool own_screen = screen == "progress" || screen == "chooser";
@@ -153,7 +196,7 @@
   UiShotTesting::SteadyCheck check;
   if (steady) UiShotTesting::SetSteadyCheck(&check);
   int failed = 0;
-  for (const pictures::Size& size : pictures::Sizes()) {
+  for (const pictures::Size& size : sizes) {
     const std::string folder = std::string(argv[2]) + "\\" + pictures::SizeName(size);
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string out = folder + "\\" + argv[3] + ".bmp";
